The module-like number step in the undo tests checks which number a restore reads back, but not what the undo service tells the restore function. A module relies on the mode to know whether it undoes or redoes, and on the entry to know which step is meant. Please cover both, for successful undo and redo and for an undo that fails and is tried again.

number_restore stands in for a module's own restore function, but it leaves its UndoEntry parameter and its mode unnamed. The one thing it keeps is the number it reads, in g_restored. push_number also gives every step the action 7, so even if the entry were looked at, two steps could not be told apart by action. A service that passed the wrong mode or a neighbouring entry would therefore go unnoticed by this helper as long as the file position was right.

Take two steps holding 1 and 2, undone twice and redone twice. Under the present lines g_restored becomes 2, 1, 1, 2, and it would be the same if the service passed UNDO_MODE_UNDO on all four calls. With the calls noted, the modes must be UNDO, UNDO, REDO, REDO. With actions 8 and 9 on the two steps, the actions must be 9, 8, 8, 9. A wrong mode on redo then shows up at the third element, although the numbers still agree.

I extend the existing helper rather than write a second restore function, because it already reads a real record and already has the g_fail_next switch that I need for the retry. The mode and the action go into two more vectors beside g_restored, so code that compares g_restored alone keeps its expectations. push_number gets the action as a trailing parameter with 7 as its default, which leaves calls with two arguments as they are. A small clear_restored empties all three vectors, because they are globals and an earlier test in the same process may have filled them.

The place where the call is noted matters. I put it before the g_fail_next check, so that a refused call is recorded too, while g_restored still receives a number only after a successful read. After the two redos, the step with action 9 is on top again. A failing undo followed by a second undo must give the modes UNDO, UNDO and the actions 9, 9, but only a single 2 in g_restored. That pins down that the retry goes to the same entry and in the same direction. The failure shows one message, which I collect between the two attempts, so that the final check can ask for no further message.

The expectations rest on the declared interface: UndoRestoreFn takes the document, the entry and a mode, and undo.h defines UNDO_MODE_UNDO and UNDO_MODE_REDO as the modes of a restore function. I compare against those names rather than the numbers 1 and 2. I compare the entry's action and not its address, because where an entry lies in the stack is the service's own business, whereas the action is what the step was pushed with. A failing redo stays out of this test, since it is a different case from the retry.

@@ -557,11 +557,16 @@
 }
 
 // A module-like step that stores one number and, when restored, reads it
-// back; it can be told to fail once without reading.
+// back; it can be told to fail once without reading. Every call, a failing
+// one too, notes the mode and the action of the entry it was given.
 std::vector<int32_t> g_restored;
+std::vector<int> g_restore_modes;
+std::vector<intptr_t> g_restore_actions;
 bool g_fail_next = false;
-int16_t number_restore(DocContext* doc, UndoEntry*, int)
-{
+int16_t number_restore(DocContext* doc, UndoEntry* entry, int mode)
+{
+    g_restore_modes.push_back(mode);
+    g_restore_actions.push_back(entry->action);
     if (g_fail_next) {
         g_fail_next = false;
         return 0;
@@ -572,9 +577,16 @@
     return 1;
 }
 
-void push_number(DocContext* doc, int32_t v)
-{
-    undo_push(doc, 7, number_restore);
+void clear_restored()
+{
+    g_restored.clear();
+    g_restore_modes.clear();
+    g_restore_actions.clear();
+}
+
+void push_number(DocContext* doc, int32_t v, intptr_t action = 7)
+{
+    undo_push(doc, action, number_restore);
     undo_write_raw(doc, &v, sizeof v);
 }
 
@@ -606,6 +618,31 @@
     undo_undo(&doc);
     EXPECT_EQ(g_restored, (std::vector<int32_t>{3, 3, 3, 2, 1}));
     shown();
+}
+
+TEST_F(UndoTest, RestoreFunctionIsToldTheDirectionAndItsEntry)
+{
+    clear_restored();
+    push_number(&doc, 1, 8);
+    push_number(&doc, 2, 9);
+    ASSERT_EQ(undo_undo(&doc), 0);
+    ASSERT_EQ(undo_undo(&doc), 0);
+    ASSERT_EQ(undo_redo(&doc), 0);
+    ASSERT_EQ(undo_redo(&doc), 0);
+    EXPECT_EQ(g_restored, (std::vector<int32_t>{2, 1, 1, 2}));
+    EXPECT_EQ(g_restore_modes, (std::vector<int>{UNDO_MODE_UNDO, UNDO_MODE_UNDO, UNDO_MODE_REDO, UNDO_MODE_REDO}));
+    EXPECT_EQ(g_restore_actions, (std::vector<intptr_t>{9, 8, 8, 9}));
+
+    // A failed undo and the next try get the same entry and direction.
+    clear_restored();
+    g_fail_next = true;
+    undo_undo(&doc);
+    EXPECT_EQ(shown().size(), 1u);
+    ASSERT_EQ(undo_undo(&doc), 0);
+    EXPECT_EQ(g_restored, (std::vector<int32_t>{2}));
+    EXPECT_EQ(g_restore_modes, (std::vector<int>{UNDO_MODE_UNDO, UNDO_MODE_UNDO}));
+    EXPECT_EQ(g_restore_actions, (std::vector<intptr_t>{9, 9}));
+    EXPECT_TRUE(shown().empty());
 }
 
 // A list record of one created object, written byte for byte: the flag
